The backup page writes dates and the time of a run as the user's locale does, but sizes, task counts and the daily schedule time have one fixed form. On a US machine a job is "Daily at 15:00" while its next run is shown at 3:00 PM. A German user reads "1.5 MiB" and "12345" instead of "1,5 MiB" and "12.345". Please write the daily time, the sizes and the counts in task notes the way the user's locale does, still in Latin digits, so that a row reads consistently. Sizes in the restore dialog should follow too.

The page already has a rule for instants. LocalTimeText takes the default QLocale, asks it for the short date and the short time format, strips the seconds from that format and turns the digits into Latin ones. Three other kinds of value next to those dates do not follow the locale: byte sizes, the counts of a finished task, and the time of a daily schedule.

Each of the three has its own cause. BytesText hands the result of FormatBytes straight to QString::fromStdString, so the decimal mark is always the point that FormatBytes writes. Count uses QString::number, which never groups digits. ScheduleText builds its time with the pattern "%1:%2" and two zero-padded numbers, which is a 24-hour clock whatever the user's clock looks like.

The schedule is the most visible case, because the same moment appears twice in one row. Take a schedule with mode "daily", hour 15 and minute 0 under a US English locale. ScheduleText puts "15:00" into the text today, while the next run in the state cell goes through LocalTimeText and reads "3:00 PM". Once the schedule uses the same time format, both cells say "3:00 PM". A German locale keeps "15:00" in both.

The time format logic should therefore exist once. I move the part of LocalTimeText that fetches the short format and removes the seconds into a helper, ShortTimeText, which takes a QTime. LocalTimeText then joins the locale's short date and that helper's result with the same space as before. Its output does not change: LatinDigits replaces digits one by one, so converting the date and the time separately gives the same text as converting the joined string.

The schedule needs one precaution that an instant does not. The hour and minute come from a JSON object, and asInt only guarantees that they fit an int, so an hour of 25 is possible. A QTime made from that is invalid, and formatting it would yield an empty string and a schedule with no time in it. ClockText checks QTime::isValid first and falls back to the existing zero-padded form, so 25 and 0 still show as "25:00". Missing members still take kDefaultHour and kDefaultMinute.

A localized time can also contain letters, which matters in right-to-left languages. Digits around a colon keep their order there, but "3:00 PM" can have its two halves swapped inside an Arabic sentence. So the daily time now goes through LeftToRightText, as the sizes and the next run already do. That function returns its argument unchanged in a left-to-right language, so it only affects the right-to-left ones, where it adds the isolation around the time.

For counts, QLocale::toString with a qlonglong does the whole job. It knows the group mark, and it respects a locale that asks for no grouping. A count of 12345 files is "12345" today; it becomes "12,345" under US English and "12.345" under German. Count still clamps negative values to 0 before formatting, so no sign of any script can appear.

For sizes I keep FormatBytes as the authority on units and rounding and only rewrite its number. Formatting the bytes again with a QLocale function would be shorter, but it could choose another precision or other unit names than the rest of the program uses. SizeText reads the leading digits, writes them through the locale, and swaps a point directly after them for the locale's decimal mark. For 1572864 bytes the present result is "1.5 MiB"; under German it becomes "1,5 MiB", and under US English it stays the same.

The whole part of a size can reach four digits just below the next unit, so it is grouped like a count. A text of "1023.5 MiB" becomes "1,023.5 MiB" under US English. If the text ever starts with something other than a number, toLongLong reports failure and SizeText returns it untouched, which is safer than guessing where the number is.

The awkward locales are those with digits of their own, such as Arabic as used in Egypt. The page deliberately shows Latin digits, and LatinDigits converts digits only, not the marks between them. Using such a locale directly would produce Latin digits joined by an Arabic decimal mark, which belongs to neither system. NumberLocale therefore checks zeroDigit and returns the C locale when it is not "0". Those users keep exactly the sizes and counts they have today, "1.5 MiB" and "12345".

I base all this on the default QLocale and not on the application's language. The two can differ, for example English texts on a German machine, and the dates already follow the locale in that case. Tying numbers to the language would only move the inconsistency to another place. It also means that an application which sets its own default locale gets dates, times and numbers from the same source.

BytesText has callers outside this page: the restore dialog uses it for the sizes of versions and of entries, and it shows entry times through LocalTimeText. Changing BytesText itself gives that dialog the same agreement between sizes and dates. A separate function for the backup page would leave the dialog mixed. The result is display text, and I know of no caller that reads a number back out of it. The signature stays the same, and so does the clamp of a negative count to 0.

I leave the interval of an hourly schedule on QString::number. It is a small count of hours that no locale with Latin digits would write differently in practice, and it has neither a decimal mark nor a clock style. Touching it would bring no visible gain.

Tests should set the default QLocale explicitly and restore it afterwards, since these texts now depend on it. The schedule is already checked against fixed texts, and these hold under the C locale: its short time without seconds is "03:00" for the default schedule, its decimal mark is a point, and it omits group marks. New cases worth pinning are 15:00 under US English and German, an hour of 25, 1572864 bytes under German, a count of 12345 under both, and an Egyptian Arabic locale, where sizes and counts must stay as they are. One more case should compare the daily time with the end of LocalTimeText for the same local time, because that agreement is the point of the change.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <string_view>
@@ -20,6 +21,53 @@
 
 // Between the parts of a state text: two spaces, a middle dot, two spaces.
 const QString kStateSeparator = QStringLiteral("  \u00B7  ");
+
+// The locale whose marks go into numbers: the user's, as for the dates
+// beside them. One with digits of its own script gives way to the C locale:
+// the texts hold Latin digits (LatinDigits), and the decimal and group marks
+// of such a locale belong to its own digits.
+QLocale NumberLocale() {
+  const QLocale locale;
+  if (QString(locale.zeroDigit()) != QLatin1String("0")) return QLocale::c();
+  return locale;
+}
+
+// A whole number with the locale's group marks ("12,345", "12.345").
+QString NumberText(int64_t number) {
+  return NumberLocale().toString(static_cast<qlonglong>(number));
+}
+
+// A size as FormatBytes writes it ("1.5 MiB"), its number with the locale's
+// marks ("1,5 MiB"); the unit stays. A text that does not begin with a
+// number comes back as it stands.
+QString SizeText(const QString& size) {
+  qsizetype end = 0;
+  while (end < size.size() && size.at(end).isDigit()) ++end;
+  bool isNumber = false;
+  const qlonglong whole = size.left(end).toLongLong(&isNumber);
+  if (!isNumber) return size;
+  QString rest = size.mid(end);
+  if (rest.startsWith(QLatin1Char('.'))) rest.replace(0, 1, QString(NumberLocale().decimalPoint()));
+  return NumberText(whole) + rest;
+}
+
+// A time of day as the user's locale writes a short one, without its seconds
+// and what leads to them, in Latin digits.
+QString ShortTimeText(const QTime& time) {
+  const QLocale locale;
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  format.remove(QRegularExpression(QStringLiteral("[^hHmaApt]*s+")));
+  return LatinDigits(locale.toString(time, format));
+}
+
+// The time of a schedule; an hour and a minute that are no time of day are
+// shown as the numbers they are.
+QString ClockText(int hour, int minute) {
+  if (QTime::isValid(hour, minute, 0)) return ShortTimeText(QTime(hour, minute));
+  return QStringLiteral("%1:%2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute, 2, 10, QLatin1Char('0'));
+}
 
 QString RunningText(const Value& state) {
   const std::string phase = state["phase"].asString();
@@ -34,7 +82,7 @@
 }
 
 QString Count(const Value& counts, const char* member) {
-  return LeftToRightText(QString::number(std::max<int64_t>(counts[member].asInt64(), 0)));
+  return LeftToRightText(NumberText(std::max<int64_t>(counts[member].asInt64(), 0)));
 }
 
 QString CountedBytes(const Value& counts) { return LeftToRightText(BytesText(counts["bytes"])); }
@@ -98,7 +146,9 @@
 }  // namespace
 
 QString BytesText(const Value& count) {
-  return QString::fromStdString(FormatBytes(static_cast<uint64_t>(std::max<int64_t>(count.asInt64(), 0))));
+  const auto bytes = static_cast<uint64_t>(std::max<int64_t>(count.asInt64(), 0));
+  // The units and the rounding of the whole program, the marks of the locale.
+  return SizeText(QString::fromStdString(FormatBytes(bytes)));
 }
 
 QString LocalTimeText(int64_t unixSeconds) {
@@ -106,13 +156,10 @@
   const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds).toLocalTime();
   if (!local.isValid()) return QString();
   const QLocale locale;  // the user's, unless the application set another
-  // The locale's short time, without its seconds and what leads to them.
-  QString time = locale.timeFormat(QLocale::ShortFormat);
-  time.remove(QRegularExpression(QStringLiteral("[^hHmaApt]*s+")));
   // The locale's order and words, in the digits of the sizes and numbers
   // beside it.
-  return LatinDigits(locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                     locale.toString(local.time(), time));
+  return LatinDigits(locale.toString(local.date(), QLocale::ShortFormat)) + QLatin1Char(' ') +
+         ShortTimeText(local.time());
 }
 
 QString ScheduleText(const Value& schedule) {
@@ -120,10 +167,11 @@
   if (mode == "hourly")
     return FormatText(Tr(kStrEveryHours), {QString::number(schedule["everyHours"].asInt(kDefaultEveryHours))});
   if (mode == "daily") {
-    const QString time = QStringLiteral("%1:%2")
-                             .arg(schedule["hour"].asInt(kDefaultHour), 2, 10, QLatin1Char('0'))
-                             .arg(schedule["minute"].asInt(kDefaultMinute), 2, 10, QLatin1Char('0'));
-    return FormatText(Tr(kStrDailyAt), {time});
+    // The same clock as the next run in the job's state; it may hold letters
+    // ("3:00 PM"), which right-to-left text would move.
+    const QString time =
+        ClockText(schedule["hour"].asInt(kDefaultHour), schedule["minute"].asInt(kDefaultMinute));
+    return FormatText(Tr(kStrDailyAt), {LeftToRightText(time)});
   }
   return Tr(kStrByHand);
 }
